The movie picture walk takes its input in pieces of any size, and the bookkeeping for that is repeated by hand throughout. The data pointer and the remaining size are moved separately in one step after another. Five places collect the bytes of a header that may be cut between calls, in three different styles. This makes the walk hard to check and easy to break when a tag or marker rule changes. Please rewrite the piece handling so that position and remaining size move together and partial headers are collected in one way. Results must stay the same for any input and any cutting.

The walk is a pair of state machines fed by pieces. `MoviePictureCost::Take` goes from the movie header to tag headers and tag bodies, and it hands image bytes to `ImageSize`, which first fills a small sniffing buffer and then follows JPEG markers in `ScanJpeg`. Any of these stages can run out of input in the middle of a field and has to resume on the next call.

The logic of the format is small, but it is buried in cursor arithmetic. `ScanJpeg` writes `*data++` and then `--size` for single bytes, and `data += n` with `size -= n` for runs. For the marker search it computes `mark + 1 - data` and must do so before it assigns `data`. `TakeTagBody` keeps a second pair, `at` and `left`, next to `data`, `size` and `used`. In each of these places, correctness depends on two statements agreeing.

The second repetition is the collection of partial headers. `ImageSize::Take` uses `std::memcpy` into `head_`. `TakeMovieHeader` and `TakeTagHeader` index `data[used++]` and test for completion after each byte. The fields in `TakeTagBody` and the `frame_` bytes in `ScanJpeg` are copied through a moving pointer. All five do the same job: add bytes to a buffer that already holds some, until it holds enough or the input ends.

So I want one small cursor type, local to this source file, that owns the pointer and the count. I call it `Piece`. It can skip a number of bytes, give the next byte, split off a front part, move past the first byte of a given value, and fill a buffer up to a needed size. Each of these goes through `Skip`, which is the only function that changes the two members after construction.

The member functions keep their signatures. They are declared in the class with a pointer and a size, and the stage functions return how many bytes they used, so passing a `Piece` between them would mean changing the class declaration too. Each function therefore builds its own `Piece` from its arguments, and the stage functions return `size - piece.left()`, or the length of the tag part in `TakeTagBody`. That costs a little glue but leaves the interface alone. I don't use `std::span`, because it would require C++20, and it would still leave the filling of buffers to be written by hand.

`Fill` needs one property beyond copying: it must be safe to call when the buffer already holds at least the needed bytes. A resumed header asks for its first part again, and by then `have` can be larger than `need`. Computing `need - have` would wrap around in that case, so the copy happens only when `have < need`, and the function returns `have >= need`. With that, a header of variable length becomes two fills in a row and needs no extra state.

The movie header shows this well. The first byte gives the bit width of the rectangle, so I fill to one byte, compute `rectBytes`, and then fill to `rectBytes + 4`. With a first byte of 0x78, the shift gives 15, `rectBytes` is 72 / 8 = 9, and the header is 13 bytes. The present loop recomputes that formula after each byte and stops when `headSize_` equals 13; the new form stops at the same byte. The largest possible width, 31, gives 17 + 4 = 21 bytes, which is exactly the size of `head_`.

The tag header works the same way with two and six bytes. Take the bytes 7F 05 00 01 00 00, which mean code 21 with a long length of 256. If a call ends after three of them, the present loop returns 3 with `headSize_` at 3, and three more iterations on the next call reach six. In the new form the first call also uses 3 bytes. On the next call the fill to two succeeds without reading, the fill to six takes the last three bytes, and `StartTag` gets 21 and 256 as before. A short header such as 45 05 still starts its tag after two bytes, with length 5.

In `ScanJpeg`, the frame and segment steps turn out to be the same operation: take what this call offers of the current segment, and go back to looking for a marker when the segment is used up. The frame step only adds that the first five bytes are kept. I handle both in one case, where the frame step also tries to fill `frame_`. For FF C0 00 11 08 00 10 00 20, the length 17 leaves 15 bytes in the segment, and the five kept bytes give height 16 and width 32 in both forms.

There are two small differences in internal state there, and I have checked that neither can be observed. When the size is found, the new form may have consumed more of the segment than five bytes, but `step_` is then `Step::done` and the scan reads nothing further. When a frame segment is too short, the present code stays in the frame step until another byte arrives and only then returns to `Step::markerStart`, without consuming that byte. The new code returns there at once, so the next byte is examined by the same marker search either way.

That short segment deserves an example. A frame header with length 00 04 has two bytes left after the length. Both forms store those two bytes in `frame_`, find that five were not reached, and continue with the marker search, so a later valid frame header can still give the size. A length of 2 or less leaves zero bytes; splitting off zero bytes consumes nothing, the fill fails, and the step still changes, so the loop cannot get stuck.

In `TakeTagBody`, splitting the input at `tagLeft_` gives a piece that cannot reach into the next tag. The fields are filled from it, and `StartImage` must run exactly once, when they become complete. Because `Fill` also reports true for fields completed by an earlier call, I keep the check `fieldsSize_ < fieldsNeeded_` in front of it. Without that check, each later call would reset `imageLeft_`. It also means that tags with no needed fields never call `StartImage`, as today.

The image part is then split off at `imageLeft_`, which is still zero while the fields are incomplete. Anything in the body after the image data is covered by `used`, which I take before the body is consumed, so `tagLeft_` is reduced by the same amount as now. The marker search keeps `std::memchr`, and when no 0xFF is left the piece becomes empty and the loop ends, which replaces the early return.

Callers pass a pointer and a size to `Take` and need no change. The existing tests already feed movies in pieces and at a cut, and that is the right shape of check here. Good additions would compare the total for a whole body with the total for each possible cut, using a movie with a long tag length, a JPEG with a frame segment too short for a size before a valid one, and a picture whose image data ends before its tag does. Those are the places where a resumed fill or split could go wrong.

@@ -42,6 +42,60 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes handed to one call that are still to be read. Each read moves past what it gives, so
+// the place and the count always change together.
+class Piece {
+ public:
+  Piece(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+  const unsigned char* at() const { return at_; }
+  std::size_t left() const { return left_; }
+  bool empty() const { return left_ == 0; }
+
+  // Moves past `n` bytes, which must not be more than are left.
+  void Skip(std::size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  // The next byte, of a piece that is not empty.
+  unsigned char Next() {
+    const unsigned char next = *at_;
+    Skip(1);
+    return next;
+  }
+
+  // Takes up to `most` bytes off the front, as a piece of their own.
+  Piece Split(std::size_t most) {
+    const Piece front(at_, std::min(left_, most));
+    Skip(front.left_);
+    return front;
+  }
+
+  // Moves past the first byte of this value; false, with nothing left, when there is none.
+  bool SkipPast(unsigned char value) {
+    const auto* found = static_cast<const unsigned char*>(std::memchr(at_, value, left_));
+    Skip(found == nullptr ? left_ : std::size_t(found + 1 - at_));
+    return found != nullptr;
+  }
+
+  // Goes on filling `to`, which holds `have` bytes, until it holds `need` or the piece is used up.
+  // True when it holds them; nothing is read when it did before, so a header cut between two calls
+  // is resumed by asking for it again.
+  bool Fill(unsigned char* to, std::size_t& have, std::size_t need) {
+    if (have < need) {
+      const Piece part = Split(need - have);
+      std::copy_n(part.at_, part.left_, to + have);
+      have += part.left_;
+    }
+    return have >= need;
+  }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 std::uint64_t PixelBytes(std::uint64_t width, std::uint64_t height) {
@@ -52,16 +106,12 @@
 
 void ImageSize::Take(const unsigned char* data, std::size_t size) {
   taken_ += size;
+  Piece piece(data, size);
   if (!sniffed_) {
-    const std::size_t n = std::min(size, kSniffed - headSize_);
-    std::memcpy(head_ + headSize_, data, n);
-    headSize_ += n;
-    data += n;
-    size -= n;
-    if (headSize_ < kSniffed) return;
+    if (!piece.Fill(head_, headSize_, kSniffed)) return;
     Sniff();
   }
-  ScanJpeg(data, size);
+  ScanJpeg(piece.at(), piece.left());
 }
 
 std::uint64_t ImageSize::Finish() {
@@ -93,19 +143,14 @@
 // Follows the marker segments, skipping each by its length, up to the first frame header or the
 // first scan: bytes between segments that are no marker are passed over, as decoders do.
 void ImageSize::ScanJpeg(const unsigned char* data, std::size_t size) {
-  while (size > 0 && step_ != Step::done) {
+  Piece piece(data, size);
+  while (!piece.empty() && step_ != Step::done) {
     switch (step_) {
-      case Step::markerStart: {
-        const auto* mark = static_cast<const unsigned char*>(std::memchr(data, 0xFF, size));
-        if (mark == nullptr) return;
-        size -= std::size_t(mark + 1 - data);
-        data = mark + 1;
-        step_ = Step::markerCode;
-        break;
-      }
+      case Step::markerStart:
+        if (piece.SkipPast(0xFF)) step_ = Step::markerCode;
+        break;
       case Step::markerCode: {
-        const unsigned char code = *data++;
-        --size;
+        const unsigned char code = piece.Next();
         if (code == 0xFF) break;  // a fill byte
         if (code == 0xDA)
           step_ = Step::done;  // the scan starts, and no frame header came before it
@@ -118,38 +163,27 @@
         break;
       }
       case Step::lengthHigh:
-        segmentLeft_ = std::uint32_t(*data++) << 8;
-        --size;
+        segmentLeft_ = std::uint32_t(piece.Next()) << 8;
         step_ = Step::lengthLow;
         break;
       case Step::lengthLow:
-        segmentLeft_ |= *data++;
-        --size;
+        segmentLeft_ |= piece.Next();
         segmentLeft_ = segmentLeft_ >= 2 ? segmentLeft_ - 2 : 0;  // the length counts itself
         frameSize_ = 0;
         step_ = IsFrameHeader(marker_) ? Step::frame : Step::segment;
         break;
       case Step::frame:
-        if (segmentLeft_ == 0) {  // too short to hold a size
-          step_ = Step::markerStart;
-          break;
-        }
-        frame_[frameSize_++] = *data++;
-        --size;
-        --segmentLeft_;
-        if (frameSize_ == sizeof frame_) {
+      case Step::segment: {
+        Piece part = piece.Split(segmentLeft_);
+        segmentLeft_ -= std::uint32_t(part.left());
+        if (step_ == Step::frame && part.Fill(frame_, frameSize_, sizeof frame_)) {
           height_ = U16BigEndian(frame_ + 1);
           width_ = U16BigEndian(frame_ + 3);
           found_ = true;
           step_ = Step::done;
+        } else if (segmentLeft_ == 0) {  // skipped, or a frame header too short to hold a size
+          step_ = Step::markerStart;
         }
-        break;
-      case Step::segment: {
-        const std::size_t n = std::min<std::size_t>(size, segmentLeft_);
-        data += n;
-        size -= n;
-        segmentLeft_ -= std::uint32_t(n);
-        if (segmentLeft_ == 0) step_ = Step::markerStart;
         break;
       }
       case Step::done:
@@ -159,55 +193,50 @@
 }
 
 void MoviePictureCost::Take(const unsigned char* data, std::size_t size) {
-  while (size > 0 && stage_ != Stage::ended) {
-    std::size_t used = 0;
+  Piece piece(data, size);
+  while (!piece.empty() && stage_ != Stage::ended) {
     switch (stage_) {
       case Stage::movieHeader:
-        used = TakeMovieHeader(data, size);
+        piece.Skip(TakeMovieHeader(piece.at(), piece.left()));
         break;
       case Stage::tagHeader:
-        used = TakeTagHeader(data, size);
+        piece.Skip(TakeTagHeader(piece.at(), piece.left()));
         break;
       case Stage::tagBody:
-        used = TakeTagBody(data, size);
+        piece.Skip(TakeTagBody(piece.at(), piece.left()));
         break;
       case Stage::ended:
         break;
     }
-    data += used;
-    size -= used;
   }
 }
 
 // The frame rectangle (its bit width in the first five bits), the frame rate and the frame count.
 std::size_t MoviePictureCost::TakeMovieHeader(const unsigned char* data, std::size_t size) {
-  std::size_t used = 0;
-  while (used < size) {
-    head_[headSize_++] = data[used++];
+  Piece piece(data, size);
+  if (piece.Fill(head_, headSize_, 1)) {
     const std::size_t rectBytes = (5 + 4 * std::size_t(head_[0] >> 3) + 7) / 8;
-    if (headSize_ == rectBytes + 4) {
+    if (piece.Fill(head_, headSize_, rectBytes + 4)) {
       headSize_ = 0;
       stage_ = Stage::tagHeader;
-      break;
-    }
-  }
-  return used;
+    }
+  }
+  return size - piece.left();
 }
 
 // A tag's code and length: ten and six bits, the length 0x3F saying a 32-bit length follows.
 std::size_t MoviePictureCost::TakeTagHeader(const unsigned char* data, std::size_t size) {
-  std::size_t used = 0;
-  while (used < size) {
-    head_[headSize_++] = data[used++];
-    const bool longLength = (head_[0] & 0x3F) == 0x3F;
-    if (headSize_ == (longLength ? 6u : 2u)) {
+  Piece piece(data, size);
+  if (piece.Fill(head_, headSize_, 2)) {
+    const unsigned codeAndLength = U16(head_);
+    const unsigned shortLength = codeAndLength & 0x3F;
+    const bool longLength = shortLength == 0x3F;
+    if (!longLength || piece.Fill(head_, headSize_, 6)) {
       headSize_ = 0;
-      const unsigned codeAndLength = U16(head_);
-      StartTag(codeAndLength >> 6, longLength ? U32(head_ + 2) : codeAndLength & 0x3F);
-      break;
-    }
-  }
-  return used;
+      StartTag(codeAndLength >> 6, longLength ? U32(head_ + 2) : shortLength);
+    }
+  }
+  return size - piece.left();
 }
 
 void MoviePictureCost::StartTag(unsigned code, std::uint32_t length) {
@@ -259,18 +288,14 @@
 }
 
 std::size_t MoviePictureCost::TakeTagBody(const unsigned char* data, std::size_t size) {
-  const std::size_t used = std::min<std::size_t>(size, tagLeft_);
-  const unsigned char* at = data;
-  std::size_t left = used;
-  while (left > 0 && fieldsSize_ < fieldsNeeded_) {
-    fields_[fieldsSize_++] = *at++;
-    --left;
-    if (fieldsSize_ == fieldsNeeded_) StartImage();
-  }
-  if (imageLeft_ > 0 && left > 0) {
-    const std::size_t n = std::min<std::size_t>(left, imageLeft_);
-    image_.Take(at, n);
-    imageLeft_ -= std::uint32_t(n);
+  Piece body = Piece(data, size).Split(tagLeft_);
+  const std::size_t used = body.left();
+  // The image starts once, in the call that completes the fields.
+  if (fieldsSize_ < fieldsNeeded_ && body.Fill(fields_, fieldsSize_, fieldsNeeded_)) StartImage();
+  const Piece image = body.Split(imageLeft_);
+  if (!image.empty()) {
+    image_.Take(image.at(), image.left());
+    imageLeft_ -= std::uint32_t(image.left());
   }
   tagLeft_ -= std::uint32_t(used);
   if (tagLeft_ == 0) EndTag();
